The contacts benchmark times opening the book and sorting it by name as one figure. A slowdown in one step can hide behind the other, and a changed figure does not say which step moved. We want a time for opening alone and one for sorting alone, at the same two book sizes and with the same repetitions, next to the combined time, which keeps its name and meaning.

The check after sorting is also too weak. It looks at the first row only, and the book already begins with that name, so an unsorted list can pass. A round should count only when the whole list is in name order.

The loop in OpenAndSort creates a control, calls OpenContacts, finds the list, emits sectionClicked(0) on the header, and only then calls PauseTiming. Everything up to that pause goes into one number. Opening and sorting are different kinds of work, though: opening has to read a file and fill a list, while sorting rearranges rows that are already there. The combined number cannot tell me which of the two has changed.

This matters most when the two steps differ a lot in cost. Suppose, purely as an illustration, that opening takes 950 units and sorting 50. If sorting becomes twice as slow, the combined figure goes from 1000 to 1050, a rise of five percent, which is easy to dismiss as noise on a machine that the registration comment itself calls shared. A figure for sorting alone would go from 50 to 100.

The second problem is the check that follows the sort. It compares only topLevelItem(0) with "MEMBER 0000000". WriteBook numbers its contacts with (i * 7919LL) % n, and for i = 0 that is 0 whatever n is. So the first contact written to the book already has the name that the check expects in the first row after sorting.

With n = 5000, the book begins with the numbers 0, 2919 and 838, as the comment in WriteBook says. If the list shows the contacts in book order and the click does nothing, row 0 still reads "MEMBER 0000000" and the present check passes. The benchmark would then report a very good time for a sort that never happened. A time for sorting alone would make such a mistake even more misleading, so the two problems belong together.

The stronger check can be exact, because the book is fully known. 7919 is a prime that divides neither book size, so each number from 0 to n-1 comes up once. The digits are padded to seven places, so text order and number order agree for both sizes. After an ascending sort, row i must therefore show number i, and I can compare every row with the name it has to hold.

For the unsorted list of 5,000 contacts, the new check accepts row 0 and then fails at row 1, where it expects "MEMBER 0000001" and finds "MEMBER 0002919". With 50,000 contacts it fails at the same row, because the second name is then "MEMBER 0007919". For a sorted list it walks through all n rows and returns true. A swapped, repeated or missing contact is caught as well, and that is more than a check for ascending neighbours would give.

The expected names must be formatted exactly as WriteBook formats them. I do not want the "MEMBER %07d" pattern in two places, where one could change without the other. I move it into a small function, MemberName, which both the writer and the check call. The text written to the book stays the same, since the pattern and the number passed to it are unchanged.

For the separate times I considered three independent benchmark functions, each with its own loop. They would repeat the setup, the check that the book is shown whole, the click, the order check and the closing, and the copies could drift apart. The three figures are only comparable if every round performs the same steps. So I keep one loop, RunRounds, and give it a parameter that says which part is on the clock. The benchmarks themselves become one-line callers.

Another tempting shortcut for the sort time is to open the book once and click the heading repeatedly. That would measure something else. From the second click on, the list is already in order, and a further click on a heading probably reverses the direction. The user's case is the first click on a freshly opened book. Each round therefore opens a new control even when only the sort is timed, with the clock stopped during the opening. The price is a longer total run, because the opening still has to happen.

The clock needs care, because it is already running when a round begins. For the sort alone, the round pauses it at once, resumes it just before the click and pauses it again right after. For the opening alone, it pauses before the click and stays paused through the order check. For the combined case, it runs from the creation of the control to the end of the click, exactly as it does today. In all three cases it is stopped when the order check starts and is resumed at the end of the round, so no path pauses it twice or resumes it while it is running.

Checking up to 50,000 rows costs some time of its own, but it happens while the clock is stopped, as the one-row check does now. The check for a missing list or a wrong row count stays where it is, between opening and click. It is timed whenever the opening is timed, which is also the case today, and it should be tiny next to filling the list. The two error messages stay as they are.

OpenAndSort keeps its name, so a saved result or a filter that uses it still refers to the same measurement. It also stays the first one registered. The new benchmarks are OpenBook and SortBook, and all three set their processed items to the number of rounds times n, so their rates are per contact and can be compared directly.

All three need the same registration: 5,000 and 50,000 contacts, milliseconds, two iterations, five repetitions and aggregates only. Repeating that chain three times invites a size that is changed in one place and forgotten in another. I put it into one lambda and hand it to Apply. Its parameter is auto*, so the code does not have to name the library's internal benchmark type.

There is no separate test to write here, because the benchmark verifies itself: a run is marked as failed when the list is incomplete or out of order. What should be confirmed once by hand is that all three benchmarks finish without an error at both sizes, and that the opening and sorting times add up to roughly the combined time. An exact sum is not to be expected, since the figures come from separate runs. Two comments also have to follow the change: the one at the top of the file, which describes what is timed, and the one in CBenchFolders, which names the function that creates the object before the database is first used.

@@ -1,7 +1,8 @@
 // The contacts control opening a book of 5,000 and of 50,000 contacts (read,
 // parse, roads looked up, list filled) and sorting it by name, as the user
-// does with a click on the heading. Runs offscreen in a fresh application
-// folder whose road table holds 500 roads.
+// does with a click on the heading. The two steps are timed together and each
+// on its own. Runs offscreen in a fresh application folder whose road table
+// holds 500 roads.
 
 #include "AppDB.h"
 #include "AppFolder.h"
@@ -49,7 +50,7 @@
 class CBenchFolders {
 public:
     // Builds the folder first, then points the environment at it, then fills the road table.
-    // OpenAndSort makes this object before it first calls CAppDB::GetAppDB or creates a control,
+    // RunRounds makes this object before it first calls CAppDB::GetAppDB or creates a control,
     // so both start with these settings.
     CBenchFolders()
     {
@@ -97,6 +98,15 @@
     fs::path m_root;
 };
 
+// The name of the contact with this number. The digits are padded to one width, so for the numbers
+// of both book sizes the order of the names as text is the order of the numbers.
+std::string MemberName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "MEMBER %07d", number);
+    return name;
+}
+
 // A book of n contacts whose names are not in order.
 void WriteBook(const fs::path& file, int n)
 {
@@ -105,11 +115,10 @@
     out << "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/html\" href=\"Contacts.xsl\"?>\n"
            "<?filetype type=\"Contacts\"?>\n<zuroot>\n    <members>\n";
     for (int i = 0; i < n; ++i) {
-        char name[32];
         // 7919 is a prime that divides neither book size, so each number from 0 to n-1 comes up
         // once. With n = 5000 the first names are 0, 2919 and 838. The long long product keeps
         // larger books from overflowing an int, which would begin at i = 271,182.
-        std::snprintf(name, sizeof name, "MEMBER %07d", static_cast<int>((i * 7919LL) % n));
+        const std::string name = MemberName(static_cast<int>((i * 7919LL) % n));
         char road[16];
         // Runs through R0001 to R0500 and starts again: i = 499 gives R0500, i = 500 gives R0001.
         std::snprintf(road, sizeof road, "R%04d", i % kRoads + 1);
@@ -143,7 +152,31 @@
     return nullptr;
 }
 
-void OpenAndSort(benchmark::State& state)
+// Whether the list shows the whole book in ascending order of the names. The book holds each
+// number from 0 to n-1 once, so row i must show number i. The first row alone would prove nothing:
+// number 0 is also the first contact in the unsorted book.
+bool IsInNameOrder(const QTreeWidget& list, int n)
+{
+    if (list.topLevelItemCount() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (list.topLevelItem(i)->text(0) != QString::fromStdString(MemberName(i)))
+            return false;
+    }
+    return true;
+}
+
+// The part of a round that is on the clock.
+enum class ETimed {
+    Open,
+    Sort,
+    OpenAndSort,
+};
+
+// Every round opens the book in a new control, sorts it, checks the order and closes it, whatever
+// is timed. So the figures of the benchmarks can be compared, and each sort starts from a freshly
+// opened list instead of one that an earlier round has already put in order.
+void RunRounds(benchmark::State& state, ETimed timed)
 {
     Application();
     const int n = static_cast<int>(state.range(0));
@@ -151,7 +184,12 @@
     WriteBook(folders.Book(), n);
     // Called before the loop, so that the first access to the shared database is not timed.
     CAppDB::GetAppDB();
+    const bool timeOpen = timed != ETimed::Sort;
+    const bool timeSort = timed != ETimed::Open;
     for (auto _ : state) {
+        // The clock is running when a round begins.
+        if (!timeOpen)
+            state.PauseTiming();
         auto control = std::make_unique<CVarnelContactsCtrl>();
         control->OpenContacts();
         QTreeWidget* list = ListOf(*control);
@@ -159,11 +197,17 @@
             state.SkipWithError("the book was not shown whole");
             break;
         }
+        if (!timeOpen)
+            state.ResumeTiming();
+        else if (!timeSort)
+            state.PauseTiming();
         // Emits the header's own signal for column 0, which runs whatever is connected to it
         // without a mouse event or a window on screen.
         emit list->header()->sectionClicked(0);
-        state.PauseTiming();
-        if (list->topLevelItem(0)->text(0) != QStringLiteral("MEMBER 0000000")) {
+        // From here to the end of the round the clock is stopped in every case.
+        if (timeSort)
+            state.PauseTiming();
+        if (!IsInNameOrder(*list, n)) {
             state.SkipWithError("the book was not sorted");
             break;
         }
@@ -176,15 +220,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// From the creation of the control to the sorted list.
+void OpenAndSort(benchmark::State& state)
+{
+    RunRounds(state, ETimed::OpenAndSort);
+}
+
+// From the creation of the control to the filled list.
+void OpenBook(benchmark::State& state)
+{
+    RunRounds(state, ETimed::Open);
+}
+
+// The click on the heading alone, on a freshly opened book.
+void SortBook(benchmark::State& state)
+{
+    RunRounds(state, ETimed::Sort);
+}
+
+// The book sizes and repetitions, the same for each benchmark. Medians of five runs each: the
+// machine is shared.
+constexpr auto BookRuns = [](auto* bench) {
+    bench->Arg(5000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-// Medians of five runs each: the machine is shared.
-BENCHMARK(OpenAndSort)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(OpenAndSort)->Apply(BookRuns);
+BENCHMARK(OpenBook)->Apply(BookRuns);
+BENCHMARK(SortBook)->Apply(BookRuns);
 
 BENCHMARK_MAIN();
